`CacheManager` promises to report the size of the storage folder entry itself, without following a symbolic link. No test sets up a storage folder that is a link, so a switch to following links could go unnoticed. Please cover a linked storage folder, both while the link's target exists and after it is gone, and check that neither case logs a size error.

`CacheManager` documents `getCacheSize` as the size the file system reports for the folder entry itself, and its private `itemSize` is declared as not following a symbolic link. For an ordinary directory, a read that follows links and one that does not give the same number. That part of the contract therefore only shows when the storage path is a link. The storage layer makes its own folder on the first write, and that is probably always a plain directory, so a script run alone does not create this situation.

I put the link in place directly on disk, before anything is stored. A small fixture helper takes `KeyValueStorage::storageDirectory()`, makes the parent folders and creates a directory link there to a given target. The parents have to be made explicitly because the storage folder is only created on the first write, so a fresh device root may not have them yet. The test then calls the module through `callExported`. This needs no bridge or wait, and no storage write can interfere with the link. Before measuring, it asserts that `module.cacheDirectory()` is a symbolic link, so the test cannot pass by measuring some other path.

The expected value does not need a second `lstat` in the test. The size of a symbolic link is the length of the path it holds, so `target.size()` is an independent expectation. With a device root of `/tmp/d1`, the target is `/tmp/d1/LinkedStorage` and the right answer is a null error with 21. A read that followed the link would report the directory's size instead, which is commonly 4096 on ext4. Today neither number is checked for a linked folder, and under the new test only 21 passes.

An existing target is not quite enough by itself, because some file systems report small directory sizes that could happen to equal the path length. So the test removes the target and asks again. The link still exists and still holds the same 21 characters, so the answer must not change. A read that followed the link would now fail, and the module documents that an unreadable folder gives 0 and a log line. The second measurement therefore separates the two behaviours whatever the file system reports for directories.

The log check comes after both calls and looks for the same `Get chache file size error:` text, with its existing spelling, that the neighbouring test uses. The target lives under `root_.path()`, so everything the test creates stays inside the temporary device root. `<filesystem>` is probably already included, since the fixture needs it for its bundle folder, but that is worth checking. The module needs no change, because the test pins behaviour it already documents.

@@ -66,6 +66,14 @@
   // loop, up to the shared test timeout, instead of being read at once.
   bool waitFor(const std::function<bool()>& condition) {
     return platform::RunLoop::main().runUntil(condition, moduletest::kTimeout);
+  }
+
+  // Puts a symbolic link to the folder `target` where the storage folder belongs. Nothing may be
+  // stored before; the parent folders are made here, as the first write would make them.
+  void linkStorageFolderTo(const std::string& target) {
+    const std::filesystem::path link = platform::KeyValueStorage::storageDirectory();
+    std::filesystem::create_directories(link.parent_path());
+    std::filesystem::create_directory_symlink(target, link);
   }
 
   testsupport::TempDeviceRoot root_;
@@ -198,6 +206,24 @@
   EXPECT_FALSE(log.contains("Get chache file size error:"));
 }
 
+// A linked storage folder is measured as the link itself, whose size is the
+// length of the path it holds, not as the folder it leads to.
+TEST_F(SmallModulesTest, GetCacheSizeOfALinkedStorageFolderAnswersTheSizeOfTheLink) {
+  testsupport::LogCapture log;
+  const std::string target = root_.path() + "/LinkedStorage";
+  std::filesystem::create_directories(target);
+  linkStorageFolderTo(target);
+  CacheManager module;
+  ASSERT_TRUE(std::filesystem::is_symlink(module.cacheDirectory()));
+  EXPECT_EQ(callExported(module, "getCacheSize"), (Array{Value(), target.size()}));
+
+  // Without its target the link keeps its size. A read that followed the link would find nothing
+  // now, so it would answer 0 and log the error.
+  ASSERT_TRUE(std::filesystem::remove(target));
+  EXPECT_EQ(callExported(module, "getCacheSize"), (Array{Value(), target.size()}));
+  EXPECT_FALSE(log.contains("Get chache file size error:"));
+}
+
 TEST_F(SmallModulesTest, CacheDirectoryIsWorkedOutOnceForEveryInstance) {
   // The first instance fixes the directory from the current device root. A second device root
   // changes the storage directory, yet a new instance still answers the first path.
